Let an administrator set defaults for a whole machine. Today a key comes from the environment, the one settings file or the built-in default, so a shared code page or mail server has to be copied into each user's vellora.ini.

A vellora/vellora.ini in the system's config folders should supply the keys that the user's own file leaves out. The environment and the user's file keep precedence, even with an empty value. A file named by VELLORA_SETTINGS must still be used alone. The code page message should name the file that supplied the value. Recent issues stay per user.

At present load() opens a single QSettings on settingsFile() and passes it to setting() for each key. setting() checks the environment variable first, then calls file.value() with the built-in fallback. There is no layer between the user's file and the built-in default, so a machine with several users has no shared place for a code page or a mail server. Environment variables could fill the gap, but they win over the user's file, which is the wrong way round for a default.

What I want is a lookup per key over several files. The user's file comes first, followed by any vellora/vellora.ini in the system config folders, which on Linux are the ones in XDG_CONFIG_DIRS. QStandardPaths::locateAll() with GenericConfigLocation returns the existing files in that order, starting with the user's folder. A new helper, openFiles(), therefore puts settingsFile() first, appends that result and calls removeDuplicates(), which keeps the first occurrence. The user's file is in the list even when it does not exist yet, so the list is never empty and files.front() is safe.

The simplest alternative is to make settingsFile() return the first file that exists. That would select whole files instead of keys: a user's file with one line in it would hide every shared default. It would also affect recentIssues(), which reads through settingsFile(), and the code that saves that list probably uses the same function and would then aim at a system file. QSettings has its own fallback from user scope to system scope, but it works with organization and application names instead of a given path. Its fileName() also names only the primary file, so the source recorded in from would be wrong for a shared value.

A concrete case shows the difference. Suppose /etc/xdg/vellora/vellora.ini contains CodePage=windows-1251 and SmtpPort=587, and the user's file contains only SmtpPort=2525. With no overriding variables set, the present lines give codePage "windows-1250", and codePageFrom names the user's file. With the new lines codePage is "windows-1251" and codePageFrom is "CodePage in /etc/xdg/vellora/vellora.ini". smtpPort is 2525 in both cases, because the user's file has that key.

The source text matters because problem() reports it for the code page. If a shared file has a misspelled code page, the message has to point there and not at a user's file that never mentions the key. When no file has the key, I keep what happens today: the fallback is returned and from names the user's own file, which is where that user would set the key.

Presence decides, not content. QSettings::contains() is true for a key written with an empty value, so an empty CdDevice in the user's file still gives an empty string and blocks a shared one. This matches the rule for environment variables, where a variable that is set wins even when it is empty. It also means that SmtpPort=abc in the user's file still ends up as 25 through the range check, and does not fall through to the shared 587. I prefer that to making the lookup judge values.

A non-empty VELLORA_SETTINGS has to keep its present meaning of exactly one file. Otherwise a run that names its own file, as a test probably does, would start to depend on what the machine has installed. openFiles() therefore consults the system folders only when that variable is empty or unset, which is the same emptiness rule that settingsFile() documents. The recent list is personal history, so recentIssues() keeps reading only the user's file, and a comment there says so.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with VELLORA_SETTINGS unset. It should check that a key found only in the shared file is used and that codePageFrom names that file. It should also check that the user's value wins, including an empty one, and that an environment variable beats both files. A last case should set VELLORA_SETTINGS and confirm that the shared file is ignored.

@@ -5,22 +5,53 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 namespace vellora::config {
 
 namespace {
 
+using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// The files in order of precedence: the user's own, which is listed even when it does not exist,
+// then vellora/vellora.ini from the system's config folders, for defaults shared by all users. A
+// file named by VELLORA_SETTINGS stands alone.
+SettingsFiles openFiles() {
+    QStringList paths{ProgramSettings::settingsFile()};
+    if (qEnvironmentVariable("VELLORA_SETTINGS").isEmpty()) {
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                           QStringLiteral("vellora/vellora.ini"));
+        paths.removeDuplicates(); // the user's own file is found again
+    }
+    SettingsFiles files;
+    for (const QString& path : paths)
+        files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    return files;
+}
+
 // The environment variable is "VELLORA_" plus the key in capitals: "CodePage" becomes
-// VELLORA_CODEPAGE. A variable that is set wins even when it is empty, and the fallback only
-// applies to the file. from records where the value came from, so messages can name it.
-QString setting(QSettings& file, const char* key, const QString& fallback, QString& from) {
+// VELLORA_CODEPAGE. A variable that is set wins even when it is empty. After it the first file
+// that has the key decides, again even when the value is empty, and the fallback only applies when
+// no file has it. from records where the value came from, so messages can name it; for the
+// fallback it names the user's own file.
+QString setting(const SettingsFiles& files, const char* key, const QString& fallback,
+                QString& from) {
     const QByteArray env = "VELLORA_" + QByteArray(key).toUpper();
     if (qEnvironmentVariableIsSet(env.constData())) {
         from = QString::fromLatin1(env);
         return qEnvironmentVariable(env.constData());
     }
-    from = QStringLiteral("%1 in %2").arg(QString::fromLatin1(key), file.fileName());
-    return file.value(QString::fromLatin1(key), fallback).toString();
+    const QString name = QString::fromLatin1(key);
+    const QSettings* source = files.front().get();
+    for (const auto& file : files) {
+        if (file->contains(name)) {
+            source = file.get();
+            break;
+        }
+    }
+    from = QStringLiteral("%1 in %2").arg(name, source->fileName());
+    return source->value(name, fallback).toString();
 }
 
 } // namespace
@@ -35,33 +66,34 @@
 }
 
 ProgramSettings ProgramSettings::load() {
-    QSettings file(settingsFile(), QSettings::IniFormat);
+    const SettingsFiles files = openFiles();
     ProgramSettings s;
-    s.codePage = setting(file, "CodePage", QStringLiteral("windows-1250"), s.codePageFrom);
+    s.codePage = setting(files, "CodePage", QStringLiteral("windows-1250"), s.codePageFrom);
     // One scratch source shared by the other keys: only codePage's source is kept, because
     // problem() reports only that one.
     QString from;
     // The password the issues' packs have always been made with.
-    s.packPassword = setting(file, "PackPassword", QStringLiteral("quvermint"), from).toUtf8();
-    s.smtpHost = setting(file, "SmtpHost", QStringLiteral("localhost"), from);
+    s.packPassword = setting(files, "PackPassword", QStringLiteral("quvermint"), from).toUtf8();
+    s.smtpHost = setting(files, "SmtpHost", QStringLiteral("localhost"), from);
     // toInt gives 0 for text that is not a number, so "abc" falls back to 25, and so does "70000",
     // by the range check.
-    s.smtpPort = setting(file, "SmtpPort", QStringLiteral("25"), from).toInt();
+    s.smtpPort = setting(files, "SmtpPort", QStringLiteral("25"), from).toInt();
     if (s.smtpPort <= 0 || s.smtpPort > 65535)
         s.smtpPort = 25;
     // Only exactly "1" turns it on; "yes" or "true" leave it off.
-    s.smtpRequireTls = setting(file, "SmtpRequireTls", QStringLiteral("0"), from) == u"1";
-    s.cdDevice = setting(file, "CdDevice", QString(), from);
+    s.smtpRequireTls = setting(files, "SmtpRequireTls", QStringLiteral("0"), from) == u"1";
+    s.cdDevice = setting(files, "CdDevice", QString(), from);
     // Index i is the key Com<i+1> with the default /dev/ttyS<i>: Com1 is /dev/ttyS0, and Com4 is
     // /dev/ttyS3.
     for (int i = 0; i < 4; ++i) {
         const QByteArray key = "Com" + QByteArray::number(i + 1);
         s.comPorts[std::size_t(i)] =
-            setting(file, key.constData(), QStringLiteral("/dev/ttyS%1").arg(i), from);
+            setting(files, key.constData(), QStringLiteral("/dev/ttyS%1").arg(i), from);
     }
     return s;
 }
 
+// The list is the user's own, so the system's config folders are not consulted for it.
 QStringList ProgramSettings::recentIssues() {
     QSettings file(settingsFile(), QSettings::IniFormat);
     // Cuts a longer list that was written by hand to its first ten entries.
